User widgets nested inside another user widget can end up with a different owning player from the widget around them. SetOwningPlayer changes one widget and leaves those inside it with the old player. A widget created under an owner that has no player starts without one, even when a user widget further out has a player. Nested widgets should follow the enclosing widget's player when it is set or cleared, when that widget goes on the screen, and at creation. A nested widget that was given a different player must keep it.

The owning player is stored separately in every user widget, as a weak pointer. SetOwningPlayer refuses a non-local controller and then assigns OwningPlayer on the one object it was called on. Nothing in that function looks at the widget's contents, so a user widget placed inside it keeps whatever player it was created with.

That matters because a nested user widget answers GetOwningPlayer from its own pointer. After the outer widget moves to another player, code in the nested widget still asks the old player for its pawn or its world. If the old controller has been destroyed, the weak pointer reads null and the nested widget has no player at all, although the widget around it has a perfectly good one.

Creation has the mirror image of this problem. The UWidgetTree overload of CreateWidgetInstance looks at the tree's direct outer only, and passes null if that outer is not a user widget or is a user widget without a player. The UWidget overload relies entirely on OwningWidget.GetOwningPlayer(). A missing player is costly here, because CreateInstanceInternal sets the player before Initialize, and Initialize runs NativeOnInitialized only when a player is already there.

A concrete case for the setter: Top is owned by controller A, and its tree holds Inner, also owned by A, and Rival, owned by C. Today Top->SetOwningPlayer(B) leaves Top with B, Inner with A and Rival with C. Under the new rule Inner goes to B along with Top, while Rival stays with C, because its player was never the one that Top shared with it.

So the rule needs the player that the outer widget had before the call. I read OwningPlayer.Get() into FormerPlayer first and assign afterwards. A nested widget follows if it has no player or if its player equals FormerPlayer. When a nested widget has some other player, I stop there and do not search inside it, since anything in it belongs with that widget and not with the one being changed.

Clearing works by the same rule. SetOwningPlayer(nullptr) passes the locality test today and clears the single owner; now it also clears the nested widgets that shared that owner. This is a visible change for a caller, but the alternative is an ownerless widget whose contents still point at the player it was taken from. A refused remote controller still returns before anything is touched, so neither the widget nor its contents change in that case.

I considered calling SetOwningPlayer recursively on each nested widget, which looks shorter. It goes wrong when Top has A, a middle widget has none and a leaf has A. The middle widget would pass on its own former player, null, and the leaf's A would not match it. Collecting all followers against the one FormerPlayer that Top had, then assigning them together, moves both the middle widget and the leaf to B.

Another option is to make GetOwningPlayer fall back to the enclosing widget when its own pointer is empty. That would cover the missing player but not the stale one, because a nested widget holding A would never reach the fallback. It would also leave the stored pointers in disagreement, and any code that reads OwningPlayer directly would still see the old value.

The walk over contents uses FWidgetLifecycle::GetChildWidgets, which the lifecycle layer already declares for this purpose. I take it that for a user widget it yields what is in its widget tree, since constructing children first probably depends on that, but this should be confirmed. I use a fresh array at each level, so the walk does not depend on whether the function appends or resets its output.

The screen is the second moment that counts. A playerless widget may be put into a tree after the outer widget received its player, and no setter call follows. In AddToViewport and AddToPlayerScreen, once the refusals have passed, I call SetOwningPlayer(GetOwningPlayer()). The former and new players are then the same, so the only effect is to fill in nested widgets that have none. It happens before FWidgetLifecycle::AddToViewport, so a nested NativeConstruct can already rely on the player.

If the outer widget itself has no player, that call passes null, and the followers are just the nested widgets that already have none. Nested widgets with a player keep it, and the placement call follows exactly as before. AddToPlayerScreen also keeps its return values, false for a refusal and true otherwise.

For creation I search outwards through GetOuter() and take the player of the first user widget that has one. Suppose Mid has no player, and its outer is the tree of Top, owned by A. Today, creating a widget with Mid's tree as owner gives null, because Owner is Mid and Mid's player is null. The new search passes Mid, reaches Top and gives A, and NativeOnInitialized therefore runs for the new widget. In the UWidget overload the search is used only after OwningWidget.GetOwningPlayer() returns null, so an answer it gives today still wins.

The search deliberately considers user widgets only. A tree with no user widget among its outers still produces a playerless widget, even if one of the outers happens to be a controller, so that documented case does not change. One limit remains with the hook: a widget that was initialised without a player and receives one later does not get NativeOnInitialized at that point. This is already how SetOwningPlayer behaves, and the handover does not alter it.

Tests should pin down the handover with all three kinds of nested widget: one sharing the old player, one with none and one with a different player, including a widget inside the last. They should also cover a refused remote controller, clearing with null, the Top, Mid and leaf chain, and a playerless nested widget that has its player by the time NativeConstruct runs through either way onto the screen. For creation, a playerless Mid inside an owned Top should be tried through both the tree and the widget overload. The lifecycle test already expects Top to remain in the viewport after a change of player, and that should hold, since the handover writes only owner pointers.

@@ -4,6 +4,10 @@
  * share CreateInstanceInternal, which builds the object, sets the player and initialises it, in
  * that order. Screen placement goes through FWidgetLifecycle, while the static helpers at the end
  * work on a viewport client's content and focus directly.
+ *
+ * A user widget nested in another shares its owning player unless it was given a different one:
+ * creation looks outwards for a player, while SetOwningPlayer and the two ways onto the screen
+ * hand the player inwards.
  */
 #include "Blueprint/UserWidget.h"
 
@@ -13,6 +17,59 @@
 #include "Engine/World.h"
 #include "GameFramework/PlayerController.h"
 
+namespace
+{
+	/**
+	 * The player of the nearest user widget that has one, from Object itself outwards; none when no
+	 * user widget on the way has a player. Outers of other kinds are passed over.
+	 */
+	APlayerController* FindEnclosingPlayer(UObject* Object)
+	{
+		for (UObject* Current = Object; Current; Current = Current->GetOuter())
+		{
+			const UUserWidget* UserWidget = Cast<UUserWidget>(Current);
+			if (APlayerController* Player = UserWidget ? UserWidget->GetOwningPlayer() : nullptr)
+			{
+				return Player;
+			}
+		}
+		return nullptr;
+	}
+
+	/** Whether a nested widget goes along when the widget around it, owned by FormerPlayer, changes hands. */
+	bool FollowsPlayer(const UUserWidget& Nested, const APlayerController* FormerPlayer)
+	{
+		const APlayerController* NestedPlayer = Nested.GetOwningPlayer();
+		return !NestedPlayer || NestedPlayer == FormerPlayer;
+	}
+
+	/**
+	 * Appends the user widgets below Widget, at any depth, that have no player or share
+	 * FormerPlayer. One with a different player is left out together with everything inside it.
+	 */
+	void CollectPlayerFollowers(const UWidget* Widget, const APlayerController* FormerPlayer, TArray<UUserWidget*>& OutFollowers)
+	{
+		TArray<UWidget*> Children;
+		FWidgetLifecycle::GetChildWidgets(Widget, Children);
+		for (UWidget* Child : Children)
+		{
+			if (!Child)
+			{
+				continue;
+			}
+			if (UUserWidget* Nested = Cast<UUserWidget>(Child))
+			{
+				if (!FollowsPlayer(*Nested, FormerPlayer))
+				{
+					continue;
+				}
+				OutFollowers.Add(Nested);
+			}
+			CollectPlayerFollowers(Child, FormerPlayer, OutFollowers);
+		}
+	}
+}
+
 UUserWidget::UUserWidget()
 {
 }
@@ -46,6 +103,9 @@
 	{
 		return;
 	}
+	// Setting the same player again hands it to nested widgets that have none, before any of them
+	// is constructed.
+	SetOwningPlayer(GetOwningPlayer());
 	FWidgetLifecycle::AddToViewport(this, ZOrder);
 }
 
@@ -57,6 +117,8 @@
 	{
 		return false;
 	}
+	// As in AddToViewport: nested widgets without a player take this one's first.
+	SetOwningPlayer(GetOwningPlayer());
 	FWidgetLifecycle::AddToViewport(this, ZOrder);
 	return true;
 }
@@ -90,7 +152,18 @@
 	{
 		return;
 	}
+	// Read before the assignment: nested widgets are compared with the player they shared so far.
+	const APlayerController* FormerPlayer = OwningPlayer.Get();
 	OwningPlayer = LocalPlayerController;
+
+	// All followers are found before any is changed, so a playerless widget in between does not
+	// cut off those inside it. Clearing the owner clears theirs too.
+	TArray<UUserWidget*> Followers;
+	CollectPlayerFollowers(this, FormerPlayer, Followers);
+	for (UUserWidget* Follower : Followers)
+	{
+		Follower->OwningPlayer = LocalPlayerController;
+	}
 }
 
 APawn* UUserWidget::GetOwningPlayerPawn() const
@@ -127,15 +200,21 @@
 
 UUserWidget* UUserWidget::CreateWidgetInstance(UWidget& OwningWidget, TSubclassOf<UUserWidget> UserWidgetClass, FName WidgetName)
 {
-	return CreateInstanceInternal(&OwningWidget, UserWidgetClass, WidgetName, OwningWidget.GetOwningPlayer());
+	// The widget's own answer comes first; only without one are the user widgets around it asked.
+	APlayerController* Player = OwningWidget.GetOwningPlayer();
+	if (!Player)
+	{
+		Player = FindEnclosingPlayer(&OwningWidget);
+	}
+	return CreateInstanceInternal(&OwningWidget, UserWidgetClass, WidgetName, Player);
 }
 
 UUserWidget* UUserWidget::CreateWidgetInstance(UWidgetTree& OwningWidgetTree, TSubclassOf<UUserWidget> UserWidgetClass, FName WidgetName)
 {
-	// A tree inside a user widget hands that widget's player on to the new one; with any other
-	// outer the new widget starts without a player.
-	const UUserWidget* Owner = Cast<UUserWidget>(OwningWidgetTree.GetOuter());
-	return CreateInstanceInternal(&OwningWidgetTree, UserWidgetClass, WidgetName, Owner ? Owner->GetOwningPlayer() : nullptr);
+	// A tree inside a user widget hands that widget's player on to the new one, or the player of the
+	// next user widget further out that has one; with none among its outers the new widget starts
+	// without a player.
+	return CreateInstanceInternal(&OwningWidgetTree, UserWidgetClass, WidgetName, FindEnclosingPlayer(&OwningWidgetTree));
 }
 
 UUserWidget* UUserWidget::CreateWidgetInstance(APlayerController& OwnerPC, TSubclassOf<UUserWidget> UserWidgetClass, FName WidgetName)
